The header of a saved RTF file does not carry everything the document holds. A document set up with mirrored margins is saved as if its margins were plain, so the inner and outer margins no longer alternate on facing pages in another word processor. A double-byte font name whose second byte equals a backslash or a brace is also written half raw and half escaped, which a reader can take for a different name.

Save the mirrored setting, and write such names so that they read back whole. Other documents must produce the same RTF text as today.

MakeDocumentRtf writes the document settings straight from the engine's page setup: \paperw, \paperh and the four margin words, then \landscape when GetLandscape() is nonzero. The same page setup also has a mirror-margins byte, read with GetMirrorMargins(), and this part of the header takes no notice of it. A document with mirrored margins therefore gets exactly the header of a document with plain margins, and the setting is lost without a message.

RTF has a document-level word for this setting, \margmirror, which tells the reader to swap the left and right margins on facing pages. Take a left margin of 2540 and a right margin of 1270, both in 0.01 mm. The header contains \margl1440\margr720 today whether the mirror byte is 0 or 1. With the new code the same numbers appear in both cases, and the mirror byte 1 adds \margmirror at the end of the settings. The margin values must not be swapped or averaged, because the word applies to the plain left and right values.

I write the word only when the byte is nonzero. Its absence already means plain margins in RTF, so a document without mirroring keeps its present header. I put it after \landscape rather than between the margins and \landscape, so the existing sequence of words stays unbroken. The "\r\n" that follows still ends the last control word before the body starts, so \margmirror cannot run into the first characters of strBody.

The second problem is in AppendFaceName, which looks at one byte at a time. It replaces a backslash, a brace or a semicolon with a \' escape and copies every other byte. Face names here are GBK text, and a GBK trail byte can be 0x5C, 0x7B or 0x7D, the codes of the backslash and the two braces. For such a character the lead byte goes out raw, and only the trail byte is escaped.

The bytes 0x81 0x7B show the effect. Today they come out as the raw byte 0x81 followed by the four characters \'7b. A reader that combines a raw lead byte with the byte after it takes 0x81 and the backslash as one character, and then reads '7b as ordinary text. The name it ends up with contains a wrong character and three stray ones, so the font is probably not found. With the new code the output is \'81\'7b, two complete escapes that give back exactly the two bytes of the name.

So the loop has to step by characters instead of bytes. MbcsCharLen gives the length of the character at a position as 1 or 2, and the last byte of that character decides whether it needs escaping. For a single byte this is the same test as today. For a pair it is the trail byte that matters, because a GBK lead byte starts at 0x81 and can never equal a backslash, a brace or a semicolon. When the test succeeds, every byte of the character is escaped, and otherwise every byte is copied.

I considered leaving the trail byte raw as well, since a reader that knows GBK would pair the two bytes correctly. A reader that looks for braces before it decodes the code page would then see an opening or closing brace and lose track of the groups. I also considered escaping every byte from 0x80 upwards, which would make the names plain ASCII. That changes the output for every Chinese font name, although ordinary names are not affected by this problem. Escaping just the characters that need it solves the problem and leaves those names byte for byte as they are.

A few odd inputs need a check. A lead byte directly before the terminating NUL counts as a single character of length 1, so it is copied as today and the loop does not step past the end of the name. A high byte followed by a semicolon, which is not a valid GBK pair, may be treated as one character by MbcsCharLen. In that case both bytes are escaped, and the escapes still stand for the same two bytes. An ASCII name with a semicolon inside still gets \'3b for it.

The page settings move into a helper, AppendPageSettings, next to AppendFaceName, the other function that appends a piece of the header. The present code calls engine.GetPageSetup() separately for each value, and one more condition would add one more such call to an already long function. The helper takes the page setup once and asks it for every value. The size and margin numbers still go through HimetricToRtfTwips in the same order, so the text for them does not change.

The comment at the start of the anonymous namespace also needs attention. It describes the export as a whole, but it stands directly above FamilyWord, which just maps a family byte to a word. Its useful points are the reason the body is generated before the header and what happens after a failed write. I place each of them at the statement it explains, and FamilyWord gets a comment of its own. The description at the top of the file also has to name the mirrored and landscape settings.

Callers are not affected in how they use these functions. The engine facade calls ExportRtf for a path ending in .rtf, and the save command goes through SaveAsRtfWithDialog, so both get the new header without any change. What still has to be checked is the program's own RTF import. It probably skips control words it does not know, in which case \margmirror is harmless there, but the setting comes back on import only if the reader handles that word.

The tests can work on the string from MakeDocumentRtf without writing a file. One should set the mirror byte and expect \margmirror after the margin words, and then clear it and expect the word to be absent. Another should use a font record whose name contains 0x81 0x7B and expect \'81\'7b in the font table. An ordinary Chinese name should still appear raw, and an ASCII name with a semicolon should still contain \'3b.

@@ -1,6 +1,6 @@
 // Save as RTF: the document frame around the areas' RTF writers (the header declaring code
-// page 936, the font table from the font records, the colour table of the runs, the page and
-// its margins) so that the RTF import reads back what was saved.
+// page 936, the font table from the font records, the colour table of the runs, the page with its
+// margins, landscape and mirrored or not) so that the RTF import reads back what was saved.
 #include "engine/docfile.h"
 #include "engine/exports.h"
 #include "engine/pelmora.h"
@@ -10,11 +10,7 @@
 
 namespace {
 
-// Turns a whole document into one RTF string and writes it to a path, directly or after asking for
-// the path. The body is generated first, since that call collects the colours, yet it is appended
-// last, behind the font table, colour table and page settings that RTF wants ahead of the text.
-// The dialog route ends in the same export by path, which reports a failed write in a message box
-// and answers FALSE.
+// The RTF word for the font family in a font record's pitch and family byte.
 const char* FamilyWord(BYTE nPitchAndFamily) {
   // The high four bits hold the family and the low two the pitch: 0x22 gives 0x20, so "\\fswiss",
   // and later pitch 2.
@@ -28,16 +24,43 @@
   }
 }
 
-// A face name as RTF text: the characters that end or open groups are escaped.
+// Whether the byte has a meaning of its own inside a font table entry: a backslash, a brace, or
+// the semicolon that ends the entry.
+bool IsFontTableDelimiter(BYTE c) {
+  return c == '\\' || c == '{' || c == '}' || c == ';';
+}
+
+// A face name as RTF text: the characters that mean something to the font table are escaped, so a
+// semicolon inside a name goes out as \'3b. The trail byte of a double-byte character can have the
+// code of a backslash or a brace; then both bytes are escaped (0x81 0x7B gives \'81\'7b), since a
+// reader could pair a raw lead byte with the backslash of the escape behind it.
 void AppendFaceName(CString& strOut, const char* pszFace) {
-  for (const char* p = pszFace; *p != '\0'; ++p) {
-    const BYTE c = (BYTE)*p;
-    // A semicolon ends a font table entry, so one inside a name goes out as \'3b.
-    if (c == '\\' || c == '{' || c == '}' || c == ';')
-      strOut.AppendFormat("\\'%02x", c);
-    else
-      strOut += (char)c;
+  const char* p = pszFace;
+  while (*p != '\0') {
+    const int nLength = MbcsCharLen(p);
+    // A lead byte is never a delimiter, so the last byte decides for the whole character.
+    const bool bEscape = IsFontTableDelimiter((BYTE)p[nLength - 1]);
+    for (int i = 0; i < nLength; ++i, ++p) {
+      if (bEscape)
+        strOut.AppendFormat("\\'%02x", (BYTE)*p);
+      else
+        strOut += *p;
+    }
   }
+}
+
+// The document's page settings: the page size and the margins in twips, then the words that stand
+// without a number.
+void AppendPageSettings(CString& strOut, CPelmora& engine) {
+  const auto& setup = engine.GetPageSetup();
+  strOut.AppendFormat("\\paperw%d\\paperh%d", HimetricToRtfTwips(setup.GetPageWidth()),
+                      HimetricToRtfTwips(setup.GetPageHeight()));
+  strOut.AppendFormat("\\margl%d\\margr%d\\margt%d\\margb%d", HimetricToRtfTwips(setup.GetLeftMargin()),
+                      HimetricToRtfTwips(setup.GetRightMargin()), HimetricToRtfTwips(setup.GetTopMargin()),
+                      HimetricToRtfTwips(setup.GetBottomMargin()));
+  if (setup.GetLandscape()) strOut += "\\landscape";
+  // The side margins change places on facing pages; without the word RTF takes them as plain.
+  if (setup.GetMirrorMargins()) strOut += "\\margmirror";
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 CString MakeDocumentRtf(CPelmora& engine) {
   CString strBody;
   CDWordArray colors;
+  // The body is generated first, since that call collects the colours, yet it is appended last,
+  // behind the font table, colour table and page settings that RTF wants ahead of the text.
   engine.WriteRtf(strBody, nullptr, colors);
   CString strOut("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl");
   for (int i = 0; i < engine.GetStyles().GetFontCount(); ++i) {
@@ -65,14 +90,7 @@
     strOut.AppendFormat("\\red%u\\green%u\\blue%u;", (unsigned)((colors[i] >> 16) & 0xFF),
                         (unsigned)((colors[i] >> 8) & 0xFF), (unsigned)(colors[i] & 0xFF));
   strOut += "}\r\n";
-  strOut.AppendFormat("\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%d\\margb%d",
-                      HimetricToRtfTwips(engine.GetPageSetup().GetPageWidth()),
-                      HimetricToRtfTwips(engine.GetPageSetup().GetPageHeight()),
-                      HimetricToRtfTwips(engine.GetPageSetup().GetLeftMargin()),
-                      HimetricToRtfTwips(engine.GetPageSetup().GetRightMargin()),
-                      HimetricToRtfTwips(engine.GetPageSetup().GetTopMargin()),
-                      HimetricToRtfTwips(engine.GetPageSetup().GetBottomMargin()));
-  if (engine.GetPageSetup().GetLandscape()) strOut += "\\landscape";
+  AppendPageSettings(strOut, engine);
   strOut += "\r\n";
   strOut += strBody;
   // Closes the group opened by "{\\rtf1".
@@ -100,5 +118,6 @@
   if (!ChooseExportPath(nullptr, "RTF文件|*.RTF|所有文件|*.*||", strPath, nFilter)) return FALSE;
   // Another extension is kept and added to: "a.doc" becomes "a.doc.RTF", while "a.rtf" stays.
   if (strPath.GetLength() < 4 || strPath.Right(4).CompareNoCase(".rtf") != 0) strPath += ".RTF";
+  // The export by path reports a failed write in a message box and answers FALSE.
   return ExportRtf(engine, strPath);
 }
